Incomplete INI entries should not reach the main window's lists. Today a tool or step line with an empty value, or with nothing after its last "&", can still be listed, giving an item with no caption or no target. A primary task with a blank caption is kept as well, and a four-part task value with a blank shortcut caption or key code yields half a shortcut. Please leave out tools, steps and primary tasks whose caption or target is blank, without asking the predicates about them, and treat half a shortcut as none while keeping its task. Complete entries must read as before.

Both parsers turn hand-written INI values into things the main window offers, so a half-filled value is an ordinary input. An administrator may clear a value to switch an entry off, or forget the part after the "&". `ParsePrimaryTasks` already handles one such case: an empty `form_class` drops the line before `permitted` is asked. The other incomplete forms get through.

For related items the cause is that `SplitItem` returns nothing and so cannot say that it found nothing useful. Take the line "Tools1=" with an empty value. Neither `find` nor `rfind` locates an "&", so `caption` and `target` both become the empty value. The line contains "Tools", so `tool_permitted` is asked about an empty caption, and if it accepts, `AddPair` stores the bare line "=". With "Tools2=Change Location&" the caption is "Change Location" but the target is empty, so an accepted tool is stored as "Change Location=". The first item has no text to show, and the second has no form class to open.

In `ParsePrimaryTasks` the comment says that a shortcut needs caption and key together, but the condition only counts parts. The value "Graves&TQVMGWForm&&113" splits into four parts with an empty third one, because two separators in a row give an empty item. The task therefore gets an empty `shortcut_caption` and a `key_code` of "113", which is exactly the half shortcut that the comment rules out. The caption has a similar gap: `task.caption` is never tested for being empty, so a blank caption in front of a valid form class still goes to `permitted` and can be listed.

I let `SplitItem` return a `bool` that is false when the caption or the target is blank, and the loop continues with the next line in that case. The check then sits where both texts are produced and ahead of the "Tools" test, so no predicate sees an incomplete entry. The alternative is to test inside the tool branch and again for steps, but that states one rule twice and makes it easy for the two to drift apart. Refusing empty captions in the predicates is no better, because they would still not know about a missing target.

Blank has to mean more than empty here. The parts of a primary task are already trimmed when they are tested, so `empty()` is enough for them. `SplitItem` does not trim, so "Tools3=Change Location& " yields a target of one blank. A small helper, `IsBlank`, trims a copy for the test only. The `caption` and `target` that go on to `AddPair` keep the same text as today, so complete entries are stored unchanged.

One case stays deliberately as it is. A related value without any "&" uses the whole value as both caption and target, and the comment on `SplitItem` states this as the rule. Both texts are then filled, so such an entry is still listed. Only an empty or all-blank value without "&" is now left out.

With the new condition, "Graves&TQVMGWForm&&113" still gives the task "Graves" with `TQVMGWForm`, but `shortcut_caption` and `key_code` both stay empty. A blank fourth part has the same effect. "Graves&TQVMGWForm&F2&113" passes both emptiness checks and keeps "F2" and "113". A half shortcut does not drop the task, because the three-part value "A&B&C" already keeps its task and loses only the shortcut.

Tests should pin down that "Tools1=" and "Tools2=Change Location&" add nothing to the tools and never call the predicate, and that the same two values on step lines add no step. A complete line between them should still be listed in its place. For primary tasks, I want one value with a blank caption that yields no task, and one value each with a blank third and a blank fourth part that yield a task without a shortcut. The comment at the top of the source and the one on `SplitItem` need the new rule too. The wording beside the declarations should be checked separately, since it probably mentions only the missing form class.

@@ -1,7 +1,8 @@
 /*
  * Turns INI lines into the task, tool and step lists and holds the rights rules for their
  * captions. The parsers know captions only as text and ask the predicates passed in; the two rules
- * at hand for that are functions of the same shape. Input order is kept.
+ * at hand for that are functions of the same shape. Input order is kept. An entry whose caption or
+ * target is blank is left out, and half a shortcut counts as none.
  */
 #include "desktop/QVTaskLists.h"
 
@@ -23,11 +24,14 @@
     TQVPrimaryTask task;
     if (parts.Count() > 0) task.caption = parts[0];
     if (parts.Count() > 1) task.form_class = parts[1];
-    // A line without a form class is dropped before `permitted` is asked.
-    if (task.form_class.empty() || !permitted(task.caption)) continue;
-    // A shortcut needs caption and key together: "A&B&C" has three parts, so the task is kept but
-    // "C" is dropped.
-    if (parts.Count() >= 4) {
+    // A line without a caption or without a form class is dropped before `permitted` is asked: it
+    // has nothing to show or nothing to open.
+    if (task.caption.empty() || task.form_class.empty()) continue;
+    if (!permitted(task.caption)) continue;
+    // A shortcut needs caption and key together, and neither may be blank: "A&B&C" has three parts
+    // and "A&B&&113" has no shortcut caption, so both tasks are kept, but without a shortcut.
+    const bool has_shortcut = parts.Count() >= 4 && !parts[2].empty() && !parts[3].empty();
+    if (has_shortcut) {
       task.shortcut_caption = parts[2];
       task.key_code = parts[3];
     }
@@ -42,15 +46,21 @@
 
 namespace {
 
+// True when the text is empty or holds only blanks and control characters.
+bool IsBlank(const std::string& text) { return rtl::Trim(text).empty(); }
+
 // Caption: up to the first "&"; target: after the last "&" (the whole value
-// when it has none).
-void SplitItem(const std::string& value, std::string& caption, std::string& target) {
+// when it has none). False when the caption or the target is blank: such an
+// entry has nothing to show or nothing to open.
+bool SplitItem(const std::string& value, std::string& caption, std::string& target) {
   // "Change Location&X&TForm" gives "Change Location" and "TForm", skipping the middle. Without
-  // "&", caption and target are both the whole value.
+  // "&", caption and target are both the whole value. "Change Location&" has a blank target.
   const auto first = value.find('&');
   const auto last = value.rfind('&');
   caption = value.substr(0, first);
   target = last == std::string::npos ? value : value.substr(last + 1);
+  // Blanks are only looked at here; both texts are handed on as they stand in the value.
+  return !IsBlank(caption) && !IsBlank(target);
 }
 
 }  // namespace
@@ -63,7 +73,9 @@
   std::string caption, target;
   for (int i = 0; i < section_values.Count(); ++i) {
     const std::string& line = section_values[i];
-    SplitItem(section_values.ValueFromIndex(i), caption, target);
+    // An incomplete entry is neither a tool nor a step, whatever words its line holds, so no
+    // predicate is asked about it.
+    if (!SplitItem(section_values.ValueFromIndex(i), caption, target)) continue;
     if (line.find("Tools") != std::string::npos) {
       if (!tool_permitted(caption)) continue;
       items.tools.AddPair(caption, target);
